When text is scanned without building its values, a tracer that listens for scan events is never told about the first word of a path. In load mode it is told. The tracer should hear that word in both cases, so its account of the tokens is complete.

`open_path` calls `load_head_word` only when `load` is set, both when the path opens and when the tracer declines it. However, `load_head_word` does two jobs: it sends the `LEX_SCAN` event for the head word, and it builds the word and sends `LEX_LOAD`. Only the second job depends on building values. A scan may have a tracer in any mode, so with `load` false the condition in `open_path` also suppresses an event that reports a token, not a value.

For `a/b` with `load` false and a tracer hearing `LEX_SCAN`, the present code opens the path and moves past the `/` without any `LEX_SCAN` event for `a`. With `load` true, the same text sends `LEX_SCAN` with `TYPE_WORD` over `a`. After the change, both cases send that event. For `'a/b`, `name` starts after the quote, so the reported token is again `a`. If the tracer declines the path, the head still counts as a word of its own and is reported in the same way.

I pass `load` into the helper and return right after the scan event when it is false. Sending the event separately from `open_path` would duplicate the trace call and split the rule that a declined scan event prevents the load. Since the helper now runs whether or not the path opened, `open_path` can call it once and then return if the series was declined. The name `load_head_word` would be misleading, so it becomes `scan_head_word`; it is local to this file.

In load mode the order of events and the effect of declining them stay the same. Without building, no cell is allocated, no symbol is interned and no `LEX_LOAD` is sent, so the tracer's answer to the scan event has no value to suppress. Prescan probably also arrives with `load` false, so its tracers would hear the word too. For `a/` at the end of the input, the event comes before the syntax error, as it already does when loading. A test should compare the `LEX_SCAN` events for `a/b` and `'a/b` with and without loading, include a declined path, and check that no `LEX_LOAD` appears when nothing is built.

@@ -26,9 +26,12 @@
     return st->input_start + marker_opener(output_at(st->level - 1));
 }
 
-// The head word of a path, loaded, with the tracer's scan and load events.
-void load_head_word(State* st, const uint8_t* name, const uint8_t* end) {
+// The head word of a path, its text already checked: the tracer's scan event
+// whether or not values are built, then, with load, the word itself and its
+// load event. A tracer that declines the scan event keeps it from loading.
+void scan_head_word(State* st, const uint8_t* name, const uint8_t* end, bool load) {
     if (traced(st, LEX_SCAN) && !trace_event(st, LEX_SCAN, TYPE_WORD, nullptr, name, end)) return;
+    if (!load) return;
     uint32_t before = st->top;
     word::make_at(symbol::make_from_utf8(reinterpret_cast<const char*>(name), uint32_t(end - name)), alloc_cell(st));
     if (!traced(st, LEX_LOAD)) return;
@@ -136,12 +139,10 @@
     const uint8_t* name = start + (type != TYPE_PATH);
     if (flags & F_UTF8) check_utf8(st, name, end, TYPE_WORD);
     st->position = end + 1;
-    if (!open_series(st, type, start)) {
-        // Declined by the tracer: the head is a word of its own.
-        if (load) load_head_word(st, name, end);
-        return;
-    }
-    if (load) load_head_word(st, name, end);
+    bool opened = open_series(st, type, start);
+    // Declined by the tracer, the path leaves its head as a word of its own.
+    scan_head_word(st, name, end, load);
+    if (!opened) return;
     st->start_state = 59;
     if (st->position >= st->input_end) syntax_error(st, TYPE_PATH, start);
 }
